The tests that drive modal dialogs can hang instead of failing. When a check inside a dialog callback fails, the callback returns with the dialog still open, and the blocking call waits for an answer that never comes. A dialog that never appears is not reported as such either, and its callback stays armed for whichever dialog opens next.

In both cases we want the test to fail promptly with a message naming the problem. The tests' existing expectations should stay as they are, and the two failure situations should have test coverage of their own.

The tests arm `onModal` and then make a call that blocks in the dialog's own event loop. The callback is the only thing that ends that loop: it types, presses a key or clicks a button, and the call returns. This works while every check passes, but it means that the test's ability to finish depends on the callback reaching its last statement.

`QVERIFY` and `QCOMPARE` record a failure and then execute a `return`. Inside a test function that ends the test. Inside a lambda it ends only the lambda, and control goes back to the event loop of a dialog that nobody has answered. `onModal` stops its timer before it runs the callback, so there is no second attempt.

Take the rename case and suppose the window title becomes "Rename file". Today `QCOMPARE(box->windowTitle(), QStringLiteral("Rename"))` fails and the lambda returns before it has sent Return to `Edit1`. `ask` then stays inside the dialog. The recorded failure is real, but the run stalls until something external stops it, probably the test framework's own time limit, and the later tests in the program do not get their turn.

The opposite situation is a dialog that never appears. `onModal` polls until it finds a visible modal widget, and it has no way to be called off. `showMessage` returns nothing, and no check follows the call, so if it showed no box at all, the test would move on to the "Delete?" question. The callback written for the connection error would then run on that question and complain about the wrong text, which points the reader at the wrong dialog.

There is a smaller flaw of the same sort in the case that empties the box. That callback casts `modal` to `TFormSingleEditBox` and uses `box->Edit1` without checking the cast. If another kind of dialog were active, the test would crash instead of reporting a failure. The callback gets the same `QVERIFY(box)` as the rename case, and this is safe only once a failed check no longer strands the dialog.

I could put the key press or click ahead of the checks in each callback, so that the dialog always closes. That does not fit these tests, because the checks describe the dialog before it is answered: the preset text, for instance, has to be examined before typing replaces it. A scope guard in every lambda would work, but it would repeat the same cleanup five times and would still say nothing about a dialog that never showed.

The shared `onModal` helper is another candidate. Other dialog tests probably use it too, and some of them may leave a dialog open on purpose, so changing its behaviour would need a look at each of them. A small class in this test file, `ModalStep`, can wrap `onModal` and give these tests the guarantee without touching anyone else.

`ModalStep` runs the given function and then looks at `modal->isVisible()`. A dialog that was answered has been hidden by then, because `QDialog` hides itself synchronously when it is accepted or rejected. In that case the step clears its problem text. Otherwise it stores "the dialog was left open" and rejects the dialog, so the blocking call returns. Reading `modal` after the callback is safe, because the callback runs inside the dialog's event loop and the blocking call cannot unwind and destroy the dialog before the callback returns.

I choose `reject()` over `close()` for dialogs. A `QMessageBox` can ignore a close request when it has no button that counts as Escape, whereas `reject()` ends its loop regardless of the buttons. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` as a fallback. The dialogs driven here are all `QDialog` subclasses, so the fallback is only a precaution.

The problem text starts as "no dialog was shown", which remains true until the callback runs. The callback may outlive the step, since the `onModal` timer goes on polling, so the callback must not hold a pointer to the step itself. Both share a small state object through `std::shared_ptr`, and the destructor of the step marks that state as abandoned. If a late timer then finds a dialog belonging to another step, it returns without acting on it, and that timer is finished.

Each test has to consult the step after the blocking call, and the order matters. I keep the result in a local variable, compare `problem()` with an empty string, and only then compare the result. If the result came first, a dialog closed by the step would show up as "expected new.txt, got nothing", which hides the actual cause. The expected results themselves stay what they are: "new.txt", `std::nullopt`, an optional holding an empty string, and both values of `yes`.

With these changes the "Rename file" example ends differently. The title check fails and the lambda returns, the step finds the box visible, records "the dialog was left open" and rejects it. `ask` returns, the comparison of `typing.problem()` fails, and the test function ends. In the silent `showMessage` example, `reading.problem()` is still "no dialog was shown" right after the call, so the test stops there and the "Delete?" question never meets the wrong callback.

In the yes/no loop I also verify the pointer from `box->button(...)` before clicking it. A question box without the expected button would otherwise mean a null dereference. Each pass of the loop has its own step, so the true and false answers are judged separately and nothing carries over from one to the other.

The step needs a test as well, since its purpose is to act when something goes wrong and the ordinary cases never get there. One step goes out of scope without any dialog and must report "no dialog was shown". A second step has an empty callback, which leaves the box exactly as a failed first check would. It must report "the dialog was left open", and `ask` must return `std::nullopt`, because a rejected box is a cancelled one. The first step's timer is probably still polling while that box is open, so the same test also passes through the abandoned state.

@@ -1,5 +1,5 @@
 /*
- * Drives the real dialog windows through their modal loops. onModal is armed before each blocking
+ * Drives the real dialog windows through their modal loops. A ModalStep is armed before each blocking
  * call and acts on the dialog once it shows, typing, clicking or pressing keys, while the call's
  * return value is checked. It covers the single-edit input box, the read-only memo, the bug-report
  * mail URL and window, and DialogUserInteraction's message and yes/no boxes.
@@ -10,6 +10,7 @@
 #include "ui/form_memo.h"
 #include "ui/form_single_edit_box.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,14 +19,72 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// What a test does to one modal dialog, armed through onModal. A check that fails in `act` returns
+// from `act` alone, which would leave the dialog open and the blocking call waiting. The step
+// therefore rejects a dialog that `act` left open, and problem() tells the test after the call.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> act) : m_state(std::make_shared<State>())
+    {
+        onModal([state = m_state, act = std::move(act)](QWidget* modal) {
+            // onModal goes on polling when no dialog came; a later dialog belongs to another step.
+            if (state->abandoned)
+                return;
+            act(modal);
+            // This runs inside the dialog's event loop, so `modal` still exists here.
+            if (!modal->isVisible()) {
+                state->problem.clear();
+                return;
+            }
+            state->problem = QStringLiteral("the dialog was left open");
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    ~ModalStep() { m_state->abandoned = true; }
+    Q_DISABLE_COPY(ModalStep)
+
+    // Empty once `act` has run and closed the dialog.
+    QString problem() const { return m_state->problem; }
+
+private:
+    struct State {
+        QString problem = QStringLiteral("no dialog was shown");
+        bool abandoned = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class TestDialogWindows : public QObject {
     Q_OBJECT
 private slots:
+    void modalStepReportsAnUnansweredDialog()
+    {
+        {
+            ModalStep unused([](QWidget*) {});
+            QCOMPARE(unused.problem(), QStringLiteral("no dialog was shown"));
+        }
+
+        // Leaves the box alone, as a callback does whose first check fails: ask() must still return.
+        ModalStep idle([](QWidget*) {});
+        const std::optional<QString> answer =
+            TFormSingleEditBox::ask(nullptr, QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("x"));
+        QCOMPARE(idle.problem(), QStringLiteral("the dialog was left open"));
+        QCOMPARE(answer, std::nullopt);
+    }
+
     void inputBoxReturnsTheTextOrNothing()
     {
         // Armed before ask(), which blocks in the dialog's own event loop until the callback
-        // closes it.
-        onModal([](QWidget* modal) {
+        // or, failing that, the step closes it.
+        ModalStep typing([](QWidget* modal) {
             auto* box = qobject_cast<TFormSingleEditBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Rename"));
@@ -35,24 +94,29 @@
             QTest::keyClicks(box->Edit1, QStringLiteral("new.txt"));
             QTest::keyClick(box->Edit1, Qt::Key_Return);
         });
-        QCOMPARE(TFormSingleEditBox::ask(nullptr, QStringLiteral("Rename"), QStringLiteral("New name"),
-                                         QStringLiteral("old.txt")),
-                 std::optional<QString>(QStringLiteral("new.txt")));
+        const std::optional<QString> typed = TFormSingleEditBox::ask(
+            nullptr, QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("old.txt"));
+        QCOMPARE(typing.problem(), QString());
+        QCOMPARE(typed, std::optional<QString>(QStringLiteral("new.txt")));
 
         // Escape cancels, and ask() returns nullopt, unlike the empty string of the next case.
-        onModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(TFormSingleEditBox::ask(nullptr, QStringLiteral("Rename"), QStringLiteral("New name"),
-                                         QStringLiteral("old.txt")),
-                 std::nullopt);
+        ModalStep escaping([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        const std::optional<QString> cancelled = TFormSingleEditBox::ask(
+            nullptr, QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("old.txt"));
+        QCOMPARE(escaping.problem(), QString());
+        QCOMPARE(cancelled, std::nullopt);
 
         // An emptied box is an answer too: the caller decides what empty means.
-        onModal([](QWidget* modal) {
+        ModalStep emptying([](QWidget* modal) {
             auto* box = qobject_cast<TFormSingleEditBox*>(modal);
+            QVERIFY(box);
             box->Edit1->clear();
             QTest::mouseClick(box->ok, Qt::LeftButton);
         });
-        QCOMPARE(TFormSingleEditBox::ask(nullptr, QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("x")),
-                 std::optional<QString>(QString()));
+        const std::optional<QString> emptied =
+            TFormSingleEditBox::ask(nullptr, QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("x"));
+        QCOMPARE(emptying.problem(), QString());
+        QCOMPARE(emptied, std::optional<QString>(QString()));
     }
 
     void memoHoldsItsLines()
@@ -115,7 +179,7 @@
     {
         QWidget window;
         DialogUserInteraction ui(&window);
-        onModal([](QWidget* modal) {
+        ModalStep reading([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             // One line break where the core writes "\r\r\n".
@@ -124,16 +188,21 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         ui.showMessage(QStringLiteral("Could not connect to /x\r\r\nSite could not be found"));
+        QCOMPARE(reading.problem(), QString());
 
         // Both answers are tried, so a box that always gives one default cannot pass.
         for (const bool yes : {true, false}) {
-            onModal([yes](QWidget* modal) {
+            ModalStep answering([yes](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->icon(), QMessageBox::Warning);
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(button);
+                button->click();
             });
-            QCOMPARE(ui.askYesNo(QStringLiteral("Delete?"), true), yes);
+            const bool answer = ui.askYesNo(QStringLiteral("Delete?"), true);
+            QCOMPARE(answering.problem(), QString());
+            QCOMPARE(answer, yes);
         }
     }
 };
